The Windows path tests use names that no ANSI code page covers, but every character in them fits in a single UTF-16 code unit. A character beyond U+FFFF takes four bytes in UTF-8 and a surrogate pair in a wide string, and no check uses one. A conversion that loses such characters would pass unnoticed, and users' files would get wrong names. Please cover such a name in both conversion directions, in a truncated sequence, in file replacement and folder copying, in a settings file's folder and in QUILLON_HOME. The existing checks stay as they are.

The test names come from `kName` and `kWideName`. The non-ASCII characters in `kWideName` are U+30D5, U+30A9, U+30EB, U+30C0 and U+00FC, so each of them is one UTF-16 code unit. In UTF-8 they take three bytes or two. These names do catch a path that slips through an ANSI call, which is what the header comment is about. They say nothing about a character above U+FFFF, which takes four bytes in UTF-8 and two code units in a Windows wide string.

That gap matters because `PathFromUtf8` and `Utf8FromPath` stand between the program's UTF-8 text and the wide calls. Converting a surrogate pair is a separate case in any UTF-16 codec, in both directions. Such characters do appear in real folder names: some kanji used in family names lie in the supplementary planes, and so do emoji. I expect the program to handle them already, since its conversion is declared as UTF-8 to and from UTF-16, so this work pins the behaviour down and does not repair anything.

A concrete input shows the difference. The character U+20BB7 is the bytes F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. Suppose a conversion kept only the low 16 bits of a code point, so that U+20BB7 became the single unit U+0BB7. The present check on `kName` would still pass, because all its code points are below U+10000 and lose nothing. A check on "Quillon " followed by U+20BB7 fails under that conversion, because the result has 9 code units instead of 10.

I keep the new name in a second pair of constants, `kPairName` and `kWidePairName`, rather than adding the kanji to `kName`. Changing `kName` would put the character into every test at once, but a failure would then not tell whether kana or surrogate pairs are at fault. With separate names the present checks keep their exact inputs, and a new failure points at one cause. The wide literal uses `\U00020BB7`, in the same manner as the `\u` escapes of `kWideName`. The compiler turns it into the pair because `wchar_t` has 16 bits on Windows.

In the conversion test I first compare `kWidePairName.size()` with 10, which is 8 units for "Quillon " and 2 for the pair. This guards the expected value itself: if the literal did not become a pair, the comparisons after it would be testing something else. Then the name goes through `PathFromUtf8` and `Utf8FromPath` separately. A single round trip would be weaker, because two errors that mirror each other could cancel out.

Malformed text needs a four-byte counterpart too. Today the test passes a lone 0xFF between "a" and "b" and expects exactly one U+FFFD. For the bytes F0 A0 AE between the same letters, the declared rule is that a malformed sequence becomes U+FFFD, but I do not want to rely on how many replacement characters a truncated sequence produces. So I check that the text starts with "a", ends with "b" and contains U+FFFD somewhere. That still catches a decoder that swallows the following letter or drops the damage silently.

Conversions alone do not show what lands on the disk. If a file were created and read back through the same faulty conversion, the read would succeed under a wrong name. For that reason I want a small helper, `OnlyNameIn`, which returns the name of the single entry in a folder as the system spells it in UTF-16. It returns "<several entries>" when a second entry turns up, a text that no test expects, so a leftover temporary file makes the comparison fail. An empty folder gives an empty name, which does not match either.

The replacement case opens a `FileReplacement` on a target named after the kanji. `CreateFileBeside` is documented to name the temporary file after its target, so a suffix or a shortened name could in principle cut the character in the middle. I check that the temporary path exists and that converting it to a path and back gives the same bytes. A cut sequence would come back with U+FFFD and differ. After `Commit`, the folder should hold just the target under its exact wide name, with the four bytes "OK" and CR LF.

The same test then copies the folder with `CopyFolderContents`. Copying takes names from a directory listing, so it probably exercises the direction from UTF-16 to UTF-8 on a name that the system supplies, not one that the test spells. I create the destination folder beforehand, so the check does not depend on whether the function creates the top folder itself. The copy must have the same name and the same content as the source file.

A folder with such a name is a different position from a file name, so the settings file gets its own test. It writes COM3 twice in an INI file below the folder, reads it back, and expects "[Ports]", then "COM3=second", both ending in CR LF. One entry must remain after the replacement and none after `RemoveFile`. I keep the stored values in ASCII, because the question is whether the path works, not how the file encodes its values.

`QUILLON_HOME` reaches the program through the environment rather than through a path argument. The present check sets it to "C:\" plus `kWideName` and expects the UTF-8 form in `places.environment`. I repeat that with `kWidePairName` before the variable is cleared, so the later expectation of an empty value still holds. The new check on `_wputenv_s` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a failure there should not skip the call that removes the variable.

The header comment describes the names as kana and a Latin letter together, which would be incomplete once the kanji is used, so it has to mention the surrogate pair. The new checks need only functions that the included headers already declare, together with the standard library and the Windows calls in use. Nothing in the program has to change. If one of the new checks did fail, it would show a real fault in the handling of paths, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 // Files and folders on Windows named outside any ANSI code page (kana and a
-// Latin letter together): the program's UTF-8 paths reach the wide-character
-// calls unchanged, files replaced in such a folder keep CR LF and leave
-// nothing behind, and the program folder is the executable's.
+// Latin letter together, or a kanji that UTF-16 holds as a surrogate pair):
+// the program's UTF-8 paths reach the wide-character calls unchanged, files
+// replaced in such a folder keep CR LF and leave nothing behind, and the
+// program folder is the executable's.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -32,6 +33,11 @@
 // The same name as UTF-16 code points, which is what `native()` of a Windows
 // `std::filesystem::path` holds, so conversions are compared against it directly.
 const std::wstring kWideName = L"Quillon \u30D5\u30A9\u30EB\u30C0 \u00FC";
+
+// A name whose last character, U+20BB7, does not fit in 16 bits: four bytes in UTF-8 and a
+// surrogate pair in a Windows wide string.
+const std::string kPairName = "Quillon \xF0\xA0\xAE\xB7";
+const std::wstring kWidePairName = L"Quillon \U00020BB7";
 
 // The bytes of a file, read with the system's own wide call.
 std::string ReadWithSystem(const std::string& path) {
@@ -61,6 +67,18 @@
     return n;
 }
 
+// The name of the single entry in a folder as the system spells it, so that a test sees the name
+// that was stored and not only that some path reaches the file.
+std::wstring OnlyNameIn(const std::string& folder) {
+    std::wstring name;
+    for (const auto& e : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
+        // A second entry returns a text no test expects, so the comparison fails and shows why.
+        if (!name.empty()) return L"<several entries>";
+        name = e.path().filename().native();
+    }
+    return name;
+}
+
 class WidePathTest : public ::testing::Test {
   protected:
     // `folder` ends in a backslash so tests can append file names directly; the wide call creates
@@ -77,6 +95,16 @@
     EXPECT_EQ(Utf8FromPath(std::filesystem::path(kWideName)), kName);
     // The invalid byte 0xFF becomes U+FFFD instead of making the conversion fail.
     EXPECT_EQ(PathFromUtf8("a\xFF" "b").native(), L"a\uFFFDb");
+    // Eight units for "Quillon " and two for the surrogate pair.
+    EXPECT_EQ(kWidePairName.size(), 10u);
+    EXPECT_EQ(PathFromUtf8(kPairName).native(), kWidePairName);
+    EXPECT_EQ(Utf8FromPath(std::filesystem::path(kWidePairName)), kPairName);
+    // Without its last byte the character is malformed, but the letters around it stay.
+    const std::wstring cut = PathFromUtf8("a\xF0\xA0\xAE" "b").native();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), L'a');
+    EXPECT_EQ(cut.back(), L'b');
+    EXPECT_NE(cut.find(L'\uFFFD'), std::wstring::npos);
     // An absolute second part replaces the first; a first part without a separator gets one
     // inserted.
     EXPECT_EQ(JoinPath("C:\\p\\", "D:\\abs.hex"), "D:\\abs.hex");
@@ -151,6 +179,43 @@
     EXPECT_EQ(EntriesIn(folder), 1);
 }
 
+TEST_F(WidePathTest, SurrogatePairInAFileNameSurvivesReplacementAndCopy) {
+    const std::string target = folder + kPairName + ".TXT";
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Open(target));
+    // The temporary file is named after the target; a character cut in two would come back from
+    // the conversion as U+FFFD.
+    const std::string temp = replacement.temporaryPath();
+    EXPECT_TRUE(FileExists(temp));
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(temp)), temp);
+    ASSERT_TRUE(replacement.Write("OK\r\n"));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(OnlyNameIn(folder), kWidePairName + L".TXT");
+    EXPECT_EQ(ReadWithSystem(target), "OK\r\n");
+
+    // The copy carries the same name and the same bytes.
+    const std::string copies = dir.File("copies") + "\\";
+    ASSERT_NE(CreateDirectoryW(WideFromUtf8(dir.File("copies")).c_str(), nullptr), 0);
+    EXPECT_TRUE(CopyFolderContents(folder, copies, false));
+    EXPECT_EQ(OnlyNameIn(copies), kWidePairName + L".TXT");
+    EXPECT_EQ(ReadWithSystem(copies + kPairName + ".TXT"), "OK\r\n");
+}
+
+TEST_F(WidePathTest, SettingsFileInAFolderNamedWithASurrogatePairIsReplaced) {
+    ASSERT_NE(CreateDirectoryW(WideFromUtf8(folder + kPairName).c_str(), nullptr), 0);
+    const std::string inner = folder + kPairName + "\\";
+    EXPECT_TRUE(DirectoryExists(inner));
+    EXPECT_EQ(OnlyNameIn(folder), kWidePairName);
+    const std::string ini = inner + "QUILLON.INI";
+    ASSERT_TRUE(WriteProfileString(ini, "Ports", "COM3", "first"));
+    ASSERT_TRUE(WriteProfileString(ini, "Ports", "COM3", "second"));
+    EXPECT_EQ(ProfileString(ini, "Ports", "COM3", ""), "second");
+    EXPECT_EQ(ReadWithSystem(ini), "[Ports]\r\nCOM3=second\r\n");
+    EXPECT_EQ(EntriesIn(inner), 1);
+    EXPECT_TRUE(RemoveFile(ini));
+    EXPECT_EQ(EntriesIn(inner), 0);
+}
+
 TEST_F(WidePathTest, ShortFormNamesAnExistingPathOnly) {
     const std::string shortForm = ShortPathName(folder);
     ASSERT_FALSE(shortForm.empty());
@@ -169,6 +234,10 @@
     ASSERT_EQ(_wputenv_s(L"QUILLON_HOME", (L"C:\\" + kWideName).c_str()), 0);
     ProgramFolderPlaces places = SystemProgramFolderPlaces("");
     EXPECT_EQ(places.environment, "C:\\" + kName);
+    // A surrogate pair comes through the environment whole as well.
+    EXPECT_EQ(_wputenv_s(L"QUILLON_HOME", (L"C:\\" + kWidePairName).c_str()), 0);
+    places = SystemProgramFolderPlaces("");
+    EXPECT_EQ(places.environment, "C:\\" + kPairName);
     // Setting it to an empty value removes the variable, so the environment place is then empty.
     _wputenv_s(L"QUILLON_HOME", L"");
     places = SystemProgramFolderPlaces("");
